When an arrangement file is dropped on the Part area, its Parts are moved in time to the pointer but keep the track numbers they have in the file. A file whose Parts begin far down therefore starts its drag well away from the pointer. A dropped Take of a multichannel set puts its earlier channels above the pointer's track. Holding Shift at the drop should make the topmost track of the dropped material start on the track under the pointer, or as near as leaves room for the tracks below it. Drops without Shift must behave as they do today.

A drop has two coordinates, and the arrangement path uses only one of them to place the Parts. At the end of `ArrDropArr` the Parts are moved by `shift`, which changes `p.Start` and nothing else, and then `y` goes to `StartDrag` along with `x`. The track a Part sits on is still the one it had in the file. The comment above `StartDrag` says the press point is the drop point so that the Parts stand under the pointer, and for an arrangement that holds in time but not in tracks.

Take an arrangement whose Parts lie on tracks 40 to 43, counted from 0, dropped over track 5. Today the source arrangement handed to `StartDrag` has its Parts on 40 to 43 while the press point is on track 5. Since the drag probably moves Parts relative to the press point, the user has to pull the pointer a long way to bring them to track 5, and with few visible rows the outline may not be on screen at all.

The Take path does look at `y`, but it aims at something else. It finds `index`, the dropped channel's place in its set, and starts the set at `row - index`, so that the dropped channel is the one under the pointer. If the user drops the second file of a stereo pair over track 5, `index` is 1 and the pair lands on tracks 4 and 5. That is a sensible default, but there is no way to say that the set should begin at track 5 whichever of its files was picked up.

Both cases come down to one request: the topmost track of the drop should be the pointer's track. I make it an option on Shift instead of changing the default. People may rely on arrangement files coming back on their own tracks, and the header promises nothing about tracks that would justify moving them silently. In `ArrDropFiles` the modifiers read so far are `VK_MENU` and `VK_CONTROL`, which select the copy mode, so `VK_SHIFT` is free and combines with either of them.

The two public functions `ArrDropTake` and `ArrDropArr` are declared in a header that does not change here, so their signatures have to stay. I also do not want to smuggle the option through `mode`, because `StartDrag` passes that number on as the tool and computes `mode - kModeCopy` from it; an extra bit would corrupt both values. Reading the key inside the two functions would be worse still, since a direct caller would then get a result that depends on the keyboard.

So the bodies become file-local functions, `DropTake` and `DropArr`, with one more parameter of a small enum type, `TrackPlace`. The public functions call them with `TrackPlace::kUsual`, and `ArrDropFiles` calls them with the value it derives from Shift. An enum reads better at the call than a bare `bool` behind five other arguments. The key state is taken before the arrangement file is read, so releasing Shift during that read does not matter.

For a Take the option is simple. `index` stays 0 when the top is wanted under the pointer, and the search for the dropped channel is skipped. The stereo example then gives `5 - 0`, so the pair lands on tracks 5 and 6. A Take without partners has `index` 0 in both cases, so Shift makes no difference to it, which is what one would expect.

The row computation and the clamp are now needed in two places, so I move them into `TrackUnder` and `TopTrackFor`. The first keeps the existing rule exactly: a `y` at or above `TopHeight` gives `FirstTrack`, anything lower gives `ArrTrackAtY` clamped to 0..255. The second keeps the existing bound of `kArrTracks` minus the number of tracks. Without Shift the value of `first` is therefore the same as before for every `y`.

For an arrangement there are several ways to move Parts to other tracks. Unlinking and reinserting each one through `ArrUnlinkPart` and `ArrInsertPart` can renumber slots, and the overlap and crossfade links are slot numbers, so they would all need repair. A track's list, however, hangs on a single entry of `ListHead`. Moving that entry moves the whole track and leaves every slot, link and start alone.

Moving all entries by the same distance is a rotation, and `std::rotate` does it in place without a second array. `MoveTopTrackTo` walks the Parts once to find the first and last track in use, asks `TopTrackFor` for the target, and rotates `ListHead`. It rotates `Trk` by the same distance, so that each track record stays beside its own list. The drag probably reads only the Parts, but a source arrangement whose records and lists disagree would be a trap for whoever uses it next.

With the Parts on 40 to 43 and the pointer over track 5, the target is 5 and the rotation distance is 35, so the lists end up on 5 to 8. Over track 254 the span of four tracks does not fit. `TopTrackFor` gives 252, the distance is `(40 - 252 + 256) % 256`, which is 44, and the lists land on 252 to 255. Nothing wraps within the used span, because the target is chosen so that the last used track is at most 255.

Channel links deserve a check, since the partner of a linked Part is looked for on the neighbouring track. All used tracks move by one distance and keep their order, so neighbours stay neighbours. Empty tracks between used ones are kept as well. Closing those gaps would also be possible, but it would change the layout the user saved, and the request is only about where that layout begins. An arrangement that already starts on the target track is left as it is.

The order of the two movements does not matter, because the time shift touches only `p.Start` and the track move only the per-track arrays. I place the track move last, just before `StartDrag`, so that the first outline is already drawn from the final tracks. If the shifted end would pass `EndOfTime`, the time shift is still skipped as it is now, and the Shift option still places the tracks. No new failure path arises, because nothing is allocated.

Tests should pin both sides. Direct calls of `ArrDropTake` and `ArrDropArr` must give the tracks they give today: 4 and 5 for the stereo example, 40 to 43 for the arrangement. A drop through `ArrDropFiles` with Shift down should give 5 and 6, and 5 to 8, and the arrangement dropped over track 254 should end on track 255. One case with channel-linked Parts and one with Shift and Ctrl together would confirm that links survive and that the copy mode is chosen independently.

@@ -1,6 +1,7 @@
 // Files dropped on the Part area: a Take (with the other channels of its
 // multichannel set) or an arrangement file becomes a copy drag whose Parts
-// follow the pointer until the next click places them.
+// follow the pointer until the next click places them. With Shift held at the
+// drop, the topmost track of the dropped Parts is the one under the pointer.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -51,6 +52,45 @@
   return static_cast<int32_t>(std::clamp<int64_t>(ArrPosOfX(ArrView(), x), 0, EndOfTime));
 }
 
+// Which tracks the dropped Parts start on.
+enum class TrackPlace {
+  kUsual,            // a Take's own channel under the pointer, the Parts of an
+                     // arrangement file on the tracks they have there
+  kTopUnderPointer,  // the topmost track of the Parts under the pointer
+};
+
+// The Virtual Track under y; above the rows, the first visible one.
+int32_t TrackUnder(int y) {
+  const ArrViewRec& v = ArrView();
+  return y <= v.TopHeight ? v.FirstTrack : std::clamp(ArrTrackAtY(v, y), 0, 255);
+}
+
+// The first of `count` adjacent tracks: `track`, or the nearest one to it that
+// leaves room for all of them.
+int32_t TopTrackFor(int32_t track, int32_t count) {
+  return std::clamp(track, 0, static_cast<int32_t>(kArrTracks) - count);
+}
+
+// Moves all tracks of the arrangement by one distance, so that the topmost
+// track with Parts becomes `track` (within the limits of TopTrackFor). The
+// slots stay where they are, so overlap and crossfade links remain valid, and
+// channel partners stay on adjacent tracks.
+void MoveTopTrackTo(ArrRec* arr, int32_t track) {
+  int32_t top = -1, bottom = -1;
+  ArrForEachPart(arr, [&](uint32_t t, uint32_t, const PartRec&) {
+    if (top < 0) top = static_cast<int32_t>(t);
+    bottom = static_cast<int32_t>(t);
+  });
+  if (top < 0) return;
+  const int32_t target = TopTrackFor(track, bottom - top + 1);
+  if (target == top) return;
+  // The used tracks do not wrap around: the last of them ends at 255 or above.
+  constexpr int32_t kTracks = static_cast<int32_t>(kArrTracks);
+  const int32_t by = (top - target + kTracks) % kTracks;
+  std::rotate(arr->ListHead, arr->ListHead + by, arr->ListHead + kTracks);
+  std::rotate(arr->Trk, arr->Trk + by, arr->Trk + kTracks);
+}
+
 // Hands the drag record to the Part area; the press point is the drop point
 // so that the Parts stand under the pointer.
 int StartDrag(ArrRec* arr, int x, int y, int capture, int mode) {
@@ -66,9 +106,8 @@
   return 1;
 }
 
-}  // namespace
-
-int ArrDropTake(TakeRec* take, int x, int y, int capture, int mode) {
+// ArrDropTake with the choice of the tracks.
+int DropTake(TakeRec* take, int x, int y, int capture, int mode, TrackPlace place) {
   if (take == nullptr || CurArr == nullptr) return 0;
   HWND w = ArrPartAreaWnd();
   {
@@ -81,12 +120,13 @@
   TakeRec* set[17] = {};
   const int n = std::clamp(TakeFindChannelSet(set, take, 2, nullptr), 1, 17);
   if (set[0] == nullptr) set[0] = take;
+  // The channels of the set that go above the pointer's track.
   int index = 0;
-  for (int i = 0; i < n; ++i)
-    if (set[i] == take) index = i;
-  const ArrViewRec& v = ArrView();
-  const int32_t row = y <= v.TopHeight ? v.FirstTrack : std::clamp(ArrTrackAtY(v, y), 0, 255);
-  const int32_t first = std::clamp(row - index, 0, static_cast<int32_t>(kArrTracks) - n);
+  if (place == TrackPlace::kUsual) {
+    for (int i = 0; i < n; ++i)
+      if (set[i] == take) index = i;
+  }
+  const int32_t first = TopTrackFor(TrackUnder(y) - index, n);
   int32_t start = PositionAt(x);
   if (mode == kModeCopyVertical) {
     int64_t at = TakeTcToLoc(take, 0);
@@ -126,7 +166,8 @@
   return StartDrag(arr, x, y, capture, mode);
 }
 
-int ArrDropArr(const char* path, int x, int y, int capture, int mode) {
+// ArrDropArr with the choice of the tracks.
+int DropArr(const char* path, int x, int y, int capture, int mode, TrackPlace place) {
   if (path == nullptr || CurArr == nullptr) return 0;
   ArrRec* arr = nullptr;
   MrkList* markers = nullptr;
@@ -160,7 +201,18 @@
   arrlist::WalkAll(arr, [&](uint32_t, uint32_t, PartRec& p) { last = std::max(last, arrlist::End64(p) + shift); });
   if (last <= EndOfTime)
     arrlist::WalkAll(arr, [&](uint32_t, uint32_t, PartRec& p) { p.Start = static_cast<int32_t>(p.Start + shift); });
+  if (place == TrackPlace::kTopUnderPointer) MoveTopTrackTo(arr, TrackUnder(y));
   return StartDrag(arr, x, y, capture, mode);
+}
+
+}  // namespace
+
+int ArrDropTake(TakeRec* take, int x, int y, int capture, int mode) {
+  return DropTake(take, x, y, capture, mode, TrackPlace::kUsual);
+}
+
+int ArrDropArr(const char* path, int x, int y, int capture, int mode) {
+  return DropArr(path, x, y, capture, mode, TrackPlace::kUsual);
 }
 
 void ArrDropFiles(HWND wnd, HDROP drop) {
@@ -172,10 +224,12 @@
       const int mode = GetKeyState(VK_MENU) < 0      ? kModeCopyToLocator
                        : GetKeyState(VK_CONTROL) < 0 ? kModeCopyVertical
                                                      : kModeCopy;
+      // Shift goes with each of the modes.
+      const TrackPlace place = GetKeyState(VK_SHIFT) < 0 ? TrackPlace::kTopUnderPointer : TrackPlace::kUsual;
       if (TakeRec* take = TakeOpenFile(path)) {
-        ArrDropTake(take, at.x, at.y, 1, mode);
+        DropTake(take, at.x, at.y, 1, mode, place);
       } else if (IsArrFile(path)) {
-        ArrDropArr(path, at.x, at.y, 1, mode);
+        DropArr(path, at.x, at.y, 1, mode, place);
       }
     }
   }
